Parsing a request does more work than its bytes need. Line bytes are copied one at a time, every line gives up its buffer, the header list grows from nothing, and a large body is moved many times while it arrives. A long line without an end is copied whole before it is refused. Please make this cheaper for ordinary requests and for uploads. Parse results, status codes and limits must stay the same for any slicing of the input, and body memory must still follow the bytes received, not the announced length.

Every request passes through Feed, so its cost per byte and per line is paid on each page and each upload. The loop there already finds the line end with memchr, but then it walks the same bytes again and does line_ += data[k] for each one that is not a CR. Each of these appends checks the capacity and moves the terminator. For text that normally holds one CR per line, copying whole runs between CRs is the natural form.

The second cost is in TakeLine. It swaps line_ into a local string, which is destroyed on return, so whatever buffer the line had grown is freed and line_ starts again with no heap storage. The next header line grows a fresh buffer through several steps, because it is filled byte by byte. A request with a dozen headers repeats this a dozen times, although one buffer would serve them all.

The third cost is the growth of containers whose likely size is known roughly in advance. headers_ starts empty when the request line arrives, and a vector that doubles reallocates at 1, 2, 4, 8 and 16 entries, moving the pairs each time. body_ is left entirely to the string's own growth, which is commonly doubling, so a large upload is copied again and again as slices arrive.

For the line bytes I want a small helper, AppendWithoutCr, that takes the piece as a string_view, looks for the next CR and appends everything before it in one call. A typical piece ending in CR then needs one search and one append. An input made mostly of CRs gets one search per CR, which is no better than today and perhaps slightly worse, but that is not a shape worth optimising for.

The helper also takes the line limit. Today a slice without an LF is copied completely into line_ and only then compared with kMaxLineBytes. Once line_ holds one byte more than the limit, the refusal is certain, because further bytes can only make the line longer. Copying can therefore stop at that point. The test after it stays line_.size() > kMaxLineBytes, and Fail still receives 400 in state 0 and 431 otherwise.

Take a single slice of 20000 letters without an LF as the first input. The present loop appends all 20000 bytes, finds 20000 greater than 8192 and calls Fail(400). With the bounded copy, line_ stops at 8193 bytes, 8193 is still greater than 8192, and the same Fail(400) follows. A line of exactly 8192 bytes is copied in full in both cases and passes this test, and a CR after it adds nothing to the count.

For the buffer, TakeLine can read line_ directly and clear it at the end. In the usual standard libraries clear keeps the capacity, so the next line reuses it. There is one hazard: Fail clears line_ too, and the functions that receive the line now hold a reference to that same string. They must not read their argument after calling Fail. As far as I know, both refuse as their last step, but I want this confirmed and written down as a comment in TakeLine.

Reusing the buffer also means that it lives on after the last header line, until the parser is destroyed. The bounded copy makes that acceptable, since line_ never holds more than kMaxLineBytes + 1 bytes, whatever the slice size is. I also reserve 256 bytes the first time a line receives anything, so that ordinary lines share one allocation and a connection that delivers tiny slices does not climb through the small sizes.

In the request "POST /x HTTP/1.0", "Content-Length: 3", empty line and "abc", the two lines have 16 and 17 bytes. With a string that stores 15 bytes internally, each of them needs a heap buffer today, and each buffer is thrown away. Afterwards the first line reserves 256 bytes and the second one fits into the same storage. The texts handed on are identical in both versions.

For headers_ I reserve 16 entries when the request line is taken. That is about one kilobyte where a pair of strings takes 64 bytes, and it replaces up to five allocations by one. Reserving for kMaxHeaderLines would waste memory on nearly every request. Doing it in TakeRequestLine rather than in the constructor means that a connection which never sends a first line pays nothing, and a request with more than 16 headers simply grows the list as before.

The tempting solution for the body is to reserve contentLength_ at once. The class contract rules that out: a client that announces a large body must not make the server reserve memory for it. So the reservation has to follow the bytes that have really arrived. BodyCapacity returns four times the size needed now, capped at the announced length. The result is never below what is needed, because take is limited to the bytes still missing.

A body of 1048576 bytes in slices of 4096 shows the difference. With plain doubling the buffer goes from 4096 to 1048576 in 9 allocations and moves 1044480 bytes on the way. With the new rule, and a library that grants what reserve asks for, the capacities are 16384, 81920, 344064 and 1048576, so there are 4 allocations and 442368 bytes are moved. The price is that the spare room can reach three times the received bytes, where doubling leaves about as much again. That still has to be paid for by the client in real bytes. A body that arrives in one slice gets a single reservation of its exact length.

None of this touches what callers see. The connection thread passes whatever it has read, and other callers pass a whole request as one string, so both paths must give the same answers as now. headerBlockBytes_ is still counted from the raw piece, CRs included, and does not depend on how much of the piece is copied. The file also uses std::min already without including algorithm, and since the helpers rely on it more, I include that header directly.

Tests should pin the points where runs and limits meet. A CR in the middle of a line, as in "GE\rT / HTTP/1.0", must give the same method as the line without it, also when the slice ends right before or after that CR. Lines of 8192 and 8193 bytes should be fed whole and in pieces, with the same verdict each time. A long header followed by a short one must leave no remains in the second value, and a body in many slices must equal the bytes sent. The fuzz test that feeds the same input whole and sliced is a good guard for the rest.

@@ -7,6 +7,7 @@
  */
 #include "webserver/request_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/data/text.h"
@@ -21,6 +22,39 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsHeaderBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The room that the line buffer gets with its first byte. Most request and header lines fit, so one
+// allocation usually serves all the lines of a request.
+constexpr std::size_t kUsualLineBytes = 256;
+
+// The header entries that get room once the request line is taken. A request with more headers
+// grows the list further.
+constexpr std::size_t kUsualHeaderLines = 16;
+
+// The body buffer grows to this many times the bytes that have arrived.
+constexpr std::uint64_t kBodyGrowthFactor = 4;
+
+// Appends piece to line without its CRs, copying each run between two CRs at once. Copying stops
+// when line is one byte longer than limit: the caller refuses such a line whatever follows, so the
+// rest of a long piece is not worth copying.
+void AppendWithoutCr(std::string& line, std::string_view piece, std::size_t limit) {
+  if (piece.empty()) return;
+  if (line.capacity() < kUsualLineBytes) line.reserve(kUsualLineBytes);
+  while (!piece.empty() && line.size() <= limit) {
+    const std::size_t run = std::min(piece.find('\r'), piece.size());
+    line.append(piece.data(), std::min(run, limit + 1 - line.size()));
+    piece.remove_prefix(std::min(run + 1, piece.size()));
+  }
+}
+
+// The capacity to reserve for a body that must hold needed bytes now and total bytes in the end.
+// It follows the bytes that have arrived and not the announced length, so a client cannot claim
+// memory by announcing a large body. The total only caps it. As needed never exceeds total, the
+// result is never less than needed.
+std::size_t BodyCapacity(std::size_t needed, std::uint64_t total) {
+  const std::uint64_t ahead = static_cast<std::uint64_t>(needed) * kBodyGrowthFactor;
+  return static_cast<std::size_t>(std::min(ahead, total));
 }
 
 // A Content-Length value: digits only, and no overflow past 2^63 - 1.
@@ -60,12 +94,11 @@
     // Raw bytes are counted here, CRs and the LF included. The request line itself is never
     // counted.
     if (state_ == 1) headerBlockBytes_ += end - i + (lf != nullptr ? 1 : 0);
-    for (std::size_t k = i; k < end; ++k) {
-      if (data[k] != '\r') line_ += data[k];
-    }
+    AppendWithoutCr(line_, std::string_view(data + i, end - i), kMaxLineBytes);
     i = lf != nullptr ? end + 1 : end;
     // The limit is tested before the line is complete. A line that never ends is therefore refused
-    // as soon as it grows past kMaxLineBytes, across any number of slices.
+    // as soon as it grows past kMaxLineBytes, across any number of slices. line_ holds at most
+    // kMaxLineBytes + 1 bytes here, however large the slice is.
     if (line_.size() > kMaxLineBytes) {
       Fail(state_ == 0 ? 400 : 431);
       break;
@@ -81,6 +114,10 @@
   if (errorStatus_ == 0 && state_ == 2 && i < size) {
     const std::uint64_t wanted = contentLength_ - body_.size();
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - i));
+    // Growing in larger steps than the string would take by itself moves a long body less often
+    // while it arrives. A body that is complete in one slice gets its exact length.
+    const std::size_t needed = body_.size() + take;
+    if (needed > body_.capacity()) body_.reserve(BodyCapacity(needed, contentLength_));
     body_.append(data + i, take);
     if (body_.size() == contentLength_) state_ = 3;
   }
@@ -88,21 +125,23 @@
 }
 
 void THttpRequestParser::TakeLine() {
-  std::string line;
-  line.swap(line_);
-  if (line.empty()) {
+  // The line is read in place and line_ is cleared afterwards, so its buffer serves the next line
+  // too. Fail clears line_ as well: TakeRequestLine and TakeHeaderLine must not read their argument
+  // after calling it.
+  if (line_.empty()) {
     EndHeaders();
     return;
   }
-  if (line.find('\0') != std::string::npos) {
+  if (line_.find('\0') != std::string::npos) {
     Fail(400);
     return;
   }
   if (state_ == 0) {
-    TakeRequestLine(line);
+    TakeRequestLine(line_);
   } else {
-    TakeHeaderLine(line);
-  }
+    TakeHeaderLine(line_);
+  }
+  line_.clear();
 }
 
 void THttpRequestParser::TakeRequestLine(const std::string& line) {
@@ -110,6 +149,9 @@
   // as a header.
   state_ = 1;
   requestLineSeen_ = true;
+  // Header lines probably follow. Making room here spares the list its first few reallocations, and
+  // a connection that never sends a request line costs nothing.
+  headers_.reserve(kUsualHeaderLines);
   const std::size_t blank = line.find(' ');
   if (blank == std::string::npos) return;
   method_ = line.substr(0, blank);
